In the test RagdollLimitsCapFallingAndRisingSpeed, the linear-velocity loop and the spin loop each copy a case's settings into an FRBLBodyTimeScale field by field. The two copies can drift apart, so that setup should be stated once, with all cases and expected values unchanged.

Both loops walk over FCase rows and do the same thing in the middle: they default-construct an FRBLBodyTimeScale, copy bRagdoll, Ratio and Scale from the row, and call Apply on Body. The loops really differ only in their rows, in which velocities they set beforehand, and in which one they read back and how they check it. If a row gains another setting, someone has to remember to copy it in both places. A forgotten copy would not fail to compile; that loop would quietly run with the default value instead.

The three copied values are all members of FCase, so the natural home for the step is FCase itself, as a small const member function that takes the body. A lambda beside the loops would also work, but it would have to take the row and either take or capture the body. Merging the two loops into one would need a flag for linear or angular velocity and would make the checks harder to read. Storing an FRBLBodyTimeScale inside each row would mean rewriting the tables, which are compact and clear as they stand.

FCase stays an aggregate, because a non-virtual member function does not affect brace initialisation, so the rows keep their present form. A local struct may define member functions in its body, and this one uses only its own members and its parameter. I name the parameter Target so that it does not shadow the test's local Body. It is a non-const reference because Apply changes the velocities of the body it receives.

The first row, {true, 1.f, 1.f, ...} with an input Z of -1200, shows that behaviour holds. Today the loop builds a ragdoll step with Ratio 1 and Scale 1, applies it, and expects Z to be -900 within 1e-3. With the shared function the same three values reach the same Apply call, so the expected result is still -900. The existing assertions already pin down both loops, so no new case is needed.

@@ -553,6 +553,16 @@
         float Scale;
         FVector In;
         FVector Out;
+
+        // Runs one time-scale step with the case's settings on the body.
+        void ApplyTo(FPhysicsBody& Target) const
+        {
+            FRBLBodyTimeScale Step;
+            Step.bRagdoll = bRagdoll;
+            Step.Ratio = Ratio;
+            Step.Scale = Scale;
+            Step.Apply(Target);
+        }
     };
     const FCase Cases[] = {
         {true, 1.f, 1.f, FVector(0.0, 0.0, -1200.0), FVector(0.0, 0.0, -900.0)},
@@ -567,11 +577,7 @@
     for (const FCase& Case : Cases)
     {
         Body.SetLinearVelocity(Case.In);
-        FRBLBodyTimeScale Step;
-        Step.bRagdoll = Case.bRagdoll;
-        Step.Ratio = Case.Ratio;
-        Step.Scale = Case.Scale;
-        Step.Apply(Body);
+        Case.ApplyTo(Body);
         const FVector V = Body.GetLinearVelocity();
         EXPECT_NEAR(V.X, Case.Out.X, 1e-3) << Case.In.X << " " << Case.In.Z;
         EXPECT_NEAR(V.Z, Case.Out.Z, 1e-3) << Case.In.X << " " << Case.In.Z;
@@ -594,11 +600,7 @@
     {
         Body.SetLinearVelocity(FVector::ZeroVector);
         Body.SetAngularVelocityInRadians(Case.In);
-        FRBLBodyTimeScale Step;
-        Step.bRagdoll = Case.bRagdoll;
-        Step.Ratio = Case.Ratio;
-        Step.Scale = Case.Scale;
-        Step.Apply(Body);
+        Case.ApplyTo(Body);
         const FVector W = Body.GetAngularVelocityInRadians();
         EXPECT_NEAR((W - Case.Out).Size(), 0.0, 1e-3) << Case.In.Size() << " at " << Case.Scale;
     }
